A window opened at its kept place can still hang off the screen. The kept frame is fitted to the work area as it stands, without regard to the sizes the window accepts, so a window with a larger minimum size grows past the right or bottom edge, and one with a smaller maximum size is moved further than it needs. The place should be fitted for the size the window really takes, including limits its layout sets when first shown. A framed window that is hidden and placed again should also give its native window the widget's own bounded size.

I start from what placeFrame promises: a kept frame is fitted to the work area of the screen that holds most of it, so that no stored place opens off the screen. Today it picks the screen, calls fitFrame on the kept frame and hands the result to setFrame. That is right only when the window accepts the size it is given.

A QWidget does not always do so. setGeometry() holds the requested size between minimumSize() and maximumSize(), and the top-left corner stays where it was asked for. So fitFrame works out a position for one size and the widget then takes another. Nothing in placeFrame looks at the window's limits, and that is the cause of the problem.

An example shows it. Take a work area of 1920x1040 at the origin, margins of 4 at the left, right and bottom and 28 at the top, a kept frame of 400x300 at (1500, 700), and a window whose minimum size is 800x600. The kept frame lies wholly inside the work area, so fitFrame returns it unchanged. The inner area asked for is 392x268 at (1504, 728), but the widget becomes 800x600 there. Its frame then ends at x 2308 and y 1332, which is 388 pixels past the right edge and 292 past the bottom.

With the new lines, frameTaken shrinks the kept size by the margins, applies the limits and adds the margins again, which gives 808x632. Fitting a frame of that size moves the corner to (1112, 408). The inner area starts at (1116, 436), the widget grows to 800x600 from there, and the frame ends exactly at 1920 and 1040.

The opposite case is milder but has the same cause. A kept frame of 900x500 at (1200, 100) for a window whose maximum size is 400x300 is pulled left to x 1020 today, because 900 pixels do not fit to the right of 1200. The window really needs 408x332 with its frame, which fits where it was kept. With the new lines it stays at (1200, 100).

Reading minimumSize() alone is not enough. A layout puts its own limits on a top-level window only when it is activated, which normally happens at the first show, and a window may well be placed before that. At that moment minimumSize() is still zero, and the window would grow after being placed. So sizeLimits also asks the layout what it is going to impose.

That depends on the layout's size constraint, so I follow QLayout case by case. SetFixedSize makes both limits the total size hint. SetMinimumSize, SetMaximumSize and SetMinAndMaxSize take the layout's total minimum, total maximum or both. SetDefaultConstraint supplies only a minimum, and a minimum set on the window itself takes precedence in its own direction, so I fill in only a width or height that is still zero. SetNoConstraint, or a disabled layout, leaves the window's own limits alone.

I considered calling activate() on the layout and then reading the limits from the window. That would change the window as a side effect of placing it, earlier than it happens today. Asking the layout for its sizes is a pure query. Its answer may differ slightly from the final one if a style sheet changes the children when they are polished, which I accept for choosing a position.

For the same reason I use the computed size only for the position. The size passed to setFrame is still the kept one, reduced to the work area by fitFrame, and Qt applies the limits itself as it does now. If I passed the computed size instead, a window not yet shown would report another geometry straight after placeFrame than it does today, and a slightly wrong estimate from the layout would end up in its size.

The alternative of teaching fitFrame about limits does not suit it. It takes only a frame and a work area, its signature is declared in the header, and it is useful as plain rectangle arithmetic. Calling it twice, once for the size and once for the position, leaves it as it is. When the limits do not affect the kept size, both calls see the same rectangle, and the result is what placeFrame gives now.

The choice of screen still goes by the kept frame, with the primary screen as the fallback. I move that loop into screenHolding so that placeFrame reads as choosing a screen and then fitting. Choosing by the enlarged frame would be wrong: a small frame kept near the right edge of one screen could have most of its enlarged area on the next screen, and the window would open on a screen where the user did not leave it.

Some windows cannot fit at all, because their minimum size exceeds the work area. In that case fitFrame bounds the computed frame to the work area, so its corner goes to the top-left of the work area. The window still overhangs at the right or bottom, but its title bar stays reachable. If there is no screen, placeFrame passes the kept frame to setFrame unfitted, as before.

setFrame has a related mismatch. For a hidden window that keeps its native window, it passes inner to the QWindow after the widget has already bounded that size, so in the first example the handle is asked for 392x268 while the widget holds 800x600. I pass window->geometry() instead. Without limits that is the same rectangle as inner. Because setFrameGeometry goes through setFrame too, a hidden window with limits placed that way gets the consistent size as well.

A test should place a window with a minimum size near the bottom right corner and check that its frame ends inside the available geometry. A second should take the minimum from a layout, place the window before its first show, and check it after the show. A third should check that a maximum size leaves a fitting corner untouched, and a fourth that a window hidden again has the same size in its handle as in the widget. A window without limits should land exactly on the rectangle fitFrame returns, given usable margins.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QLayout>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QThread>
@@ -48,6 +49,51 @@
 }
 
 namespace {
+
+// The least and the greatest inner size a window takes, whatever size it is asked for.
+struct SizeLimits
+{
+    QSize least;
+    QSize most;
+};
+
+// A layout puts its limits on the window only once it is activated (at the first show), so a window not
+// shown yet does not tell them itself: they are asked of the layout.
+SizeLimits sizeLimits(const QWidget *window)
+{
+    SizeLimits limits{window->minimumSize(), window->maximumSize()};
+    const QLayout *layout = window->layout();
+    if (!layout || !layout->isEnabled())
+        return limits;
+    switch (layout->sizeConstraint()) {
+    case QLayout::SetDefaultConstraint: {
+        // A least width or height set on the window itself goes before the layout's.
+        const QSize least = layout->totalMinimumSize();
+        if (limits.least.width() == 0)
+            limits.least.setWidth(least.width());
+        if (limits.least.height() == 0)
+            limits.least.setHeight(least.height());
+        break;
+    }
+    case QLayout::SetFixedSize:
+        limits.least = layout->totalSizeHint();
+        limits.most = limits.least;
+        break;
+    case QLayout::SetMinimumSize:
+        limits.least = layout->totalMinimumSize();
+        break;
+    case QLayout::SetMaximumSize:
+        limits.most = layout->totalMaximumSize();
+        break;
+    case QLayout::SetMinAndMaxSize:
+        limits.least = layout->totalMinimumSize();
+        limits.most = layout->totalMaximumSize();
+        break;
+    default:
+        break;
+    }
+    return limits;
+}
 
 // The margins of a window's stored place: as frameMargins() gives them, else (a window not framed yet, or
 // not any more once hidden) those of the window it belongs to or of another shown window. Without margins
@@ -89,48 +135,16 @@
 
 namespace {
 
-void setFrame(QWidget *window, const QRect &frame, const QMargins &m)
-{
-    if (m.isNull()) {
-        // Not framed yet: the window manager puts the frame where the position asks.
-        window->resize(frame.size());
-        window->move(frame.topLeft());
-        return;
-    }
-    // The inner area goes where the frame leaves room for it (a move() would reckon with the margins the
-    // window has at that moment, those of its maximised state perhaps).
-    const QRect inner = frame.marginsRemoved(m);
-    window->setGeometry(inner);
-    // A window shown before and hidden since keeps its native window, which the widget tells nothing when its
-    // place did not change: left to itself, the window manager places it anew (openbox where it overlaps
-    // least) as it shows again.
-    if (QWindow *handle = window->windowHandle(); handle && !window->isVisible())
-        handle->setGeometry(inner);
-}
-
-} // namespace
-
-void MainGeometry::setFrameGeometry(QWidget *window, const QRect &frame, const QWidget *framedAlike)
-{
-    setFrame(window, frame, frameMargins(window, framedAlike));
-}
-
-QRect MainGeometry::fitFrame(const QRect &frame, const QRect &workArea)
-{
-    if (workArea.isEmpty())
-        return frame;
-    const QSize size = frame.size().boundedTo(workArea.size());
-    const int left = std::clamp(frame.left(), workArea.left(), workArea.right() + 1 - size.width());
-    const int top = std::clamp(frame.top(), workArea.top(), workArea.bottom() + 1 - size.height());
-    return QRect(QPoint(left, top), size);
-}
-
-QRect MainGeometry::storedFrame(const QWidget *window, const QWidget *framedAlike)
-{
-    return window->geometry().marginsAdded(storedMargins(window, framedAlike));
-}
-
-void MainGeometry::placeFrame(QWidget *window, const QRect &frame, const QWidget *framedAlike)
+// The frame a window really has once it is asked for this one: the same corner, the size within its limits.
+QRect frameTaken(const QWidget *window, const QRect &frame, const QMargins &m)
+{
+    const SizeLimits limits = sizeLimits(window);
+    const QSize inner = frame.size().shrunkBy(m).boundedTo(limits.most).expandedTo(limits.least);
+    return QRect(frame.topLeft(), inner.grownBy(m));
+}
+
+// The screen whose work area holds most of a frame, the primary screen when none holds any of it.
+const QScreen *screenHolding(const QRect &frame)
 {
     const QScreen *best = QGuiApplication::primaryScreen();
     qint64 most = 0;
@@ -142,7 +156,64 @@
             best = s;
         }
     }
-    setFrame(window, best ? fitFrame(frame, best->availableGeometry()) : frame, storedMargins(window, framedAlike));
+    return best;
+}
+
+void setFrame(QWidget *window, const QRect &frame, const QMargins &m)
+{
+    if (m.isNull()) {
+        // Not framed yet: the window manager puts the frame where the position asks.
+        window->resize(frame.size());
+        window->move(frame.topLeft());
+        return;
+    }
+    // The inner area goes where the frame leaves room for it (a move() would reckon with the margins the
+    // window has at that moment, those of its maximised state perhaps).
+    const QRect inner = frame.marginsRemoved(m);
+    window->setGeometry(inner);
+    // A window shown before and hidden since keeps its native window, which the widget tells nothing when its
+    // place did not change: left to itself, the window manager places it anew (openbox where it overlaps
+    // least) as it shows again. It is told the widget's geometry, whose size the widget's limits may have
+    // changed from the one asked for.
+    if (QWindow *handle = window->windowHandle(); handle && !window->isVisible())
+        handle->setGeometry(window->geometry());
+}
+
+} // namespace
+
+void MainGeometry::setFrameGeometry(QWidget *window, const QRect &frame, const QWidget *framedAlike)
+{
+    setFrame(window, frame, frameMargins(window, framedAlike));
+}
+
+QRect MainGeometry::fitFrame(const QRect &frame, const QRect &workArea)
+{
+    if (workArea.isEmpty())
+        return frame;
+    const QSize size = frame.size().boundedTo(workArea.size());
+    const int left = std::clamp(frame.left(), workArea.left(), workArea.right() + 1 - size.width());
+    const int top = std::clamp(frame.top(), workArea.top(), workArea.bottom() + 1 - size.height());
+    return QRect(QPoint(left, top), size);
+}
+
+QRect MainGeometry::storedFrame(const QWidget *window, const QWidget *framedAlike)
+{
+    return window->geometry().marginsAdded(storedMargins(window, framedAlike));
+}
+
+void MainGeometry::placeFrame(QWidget *window, const QRect &frame, const QWidget *framedAlike)
+{
+    const QMargins m = storedMargins(window, framedAlike);
+    const QScreen *screen = screenHolding(frame);
+    if (!screen) {
+        setFrame(window, frame, m);
+        return;
+    }
+    // The corner is fitted for the size the window will take, else a window that takes more than its kept
+    // size would grow off the screen. The size asked for stays the kept one: the window limits it itself.
+    const QRect workArea = screen->availableGeometry();
+    const QPoint place = fitFrame(frameTaken(window, frame, m), workArea).topLeft();
+    setFrame(window, QRect(place, fitFrame(frame, workArea).size()), m);
 }
 
 QPoint MainGeometry::cascadePlace(const QPoint &first, int step, const QSize &frameSize, const QRect &workArea,
